The built-in games keep their data files in one folder, next to the syndicates' journal, but nothing checks the list as a whole. A new game whose definition repeats a file or program name of another entry, or takes the journal's name, would be accepted, and two kinds of data would then share one file. A repeated program name would also break the choice of the other edition. Please have such a list refused as soon as it is first used, ignoring letter case, with a reason naming the game, the name and what already holds it. Today's games must behave as before.

The list in games() wraps each entry in checked_game, and that call receives one Game and knows nothing of its neighbours. It can judge whether a game is playable and whether its own files are distinct, but it cannot tell whether two games claim the same file. The array is then initialised from the results and returned, so no step looks at the entries together. The games keep their files in the same folder, so a name used twice means one file with two owners.

The assumption already matters in other_edition. Its comment says that the two program names differ, so at least one game always remains, and the code calls front() on the vector on the strength of that. The statement is true of today's values, but nothing enforces it. It is an easy thing to get wrong, because a new entry is most naturally written by copying an existing one and changing its fields.

Suppose the second entry were copied from the first and its program_name stayed "lvarko" while everything else was changed. At present the list builds without complaint. other_built_in_games compares by program name, so for either game it would skip both entries and return an empty vector, and front() on an empty vector is undefined behaviour. With the check in place, the first use of the list throws GameRefused with the reason `Lottario: the name "lvarko" is already taken by Lotto`.

A second example is an entry whose kept_draws_file is "Ledger". The documented limits of a game say nothing about the journal, so checked_game probably accepts it. The name check does not help either: is_program_file_name answers true for "ledger" because of the journal, which only keeps groups away from that name. On a file system that ignores case, the kept draws and the journal would be one file. Under the new lines the journal's name is the first one claimed, "Ledger" is lowered to "ledger", and the list is refused with the journal named as the holder.

I put the check in a helper, checked_list, that takes the finished array and returns it, in the same way that checked_game takes and returns a game. It walks the entries in list order and remembers each lowered name with its owner, so the later claimant is the one refused and the earlier one is named as the holder. I report the edition name rather than the program name, because when the program name is itself the clash, a message giving it as both claimant and holder would explain little.

The comparison has to ignore letter case, because is_program_file_name does so for the same names: it lowers both sides so that "RINLST" meets "Rinlst". Two entries differing only in capitals would be distinct strings, yet the name check would treat them as one name. Using lower_case for both keeps a single idea of when two names are equal. The message still quotes the name as the entry spells it, since that is the text a maintainer will search for.

Both checks also need the same set of names. The loop in is_program_file_name spells out seven members in a braced list, and a second copy in the new check could drift from it when Game gains another file. I therefore move those seven pointers into claimed_names, in the same order, and let both loops use it. The journal comparison before that loop stays where it is, so the answers of is_program_file_name do not change for any name.

I considered a compile-time check, but Game holds std::string members and checked_game is an ordinary function, so that would mean reshaping the definitions for little gain. Extending checked_game is not an option either, because it sees a single game and also has to serve games outside this list. Throwing GameRefused keeps the failure the same type that a bad entry already produces at the same point, so whatever handles one handles the other. Only the wording of the reason is new.

Timing and lifetime stay simple. The list is a function-local static, so the check runs once, during the first successful initialisation, and the references handed out afterwards still lead into the same static object. If the check throws, the static remains uninitialised and the next call tries again and throws again, which is already how a refusal from checked_game behaves. The cost is a scan over at most fifteen short names, the journal's included, so I see no reason for a set.

The refusal itself cannot be reached from a unit test, because the list is fixed and the helper has internal linkage, and I would not widen the header for that alone. A test can pin the guarantee from outside: gather the file and program names of every entry of built_in_games(), lower them, and expect them to be distinct from one another and from ledger_journal_file. The existing expectations on other_edition and is_program_file_name should hold unchanged, since the present entries do not clash. The comment in other_edition should now say what keeps the program names apart, rather than state it as a fact about two values.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in games in one fixed list that the lookups below read. Callers receive spans,
  * references or pointers into that list rather than copies. The name check runs over the same
- * entries, so a game added there has its names reserved too.
+ * entries, so a game added there has its names reserved too. A list in which a name is claimed
+ * twice is refused when it is built.
  */
 #include "core/built_in_games.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/ledger_journal.h"
 #include "core/text_values.h"
@@ -14,10 +16,44 @@
 namespace varko {
 namespace {
 
+// Every name a game claims: its data files and its program.
+std::array<const std::string*, 7> claimed_names(const Game& game) {
+    return {&game.directory_file, &game.win_list_file,        &game.saved_draw_file,
+            &game.hot_list_file,  &game.hot_list_backup_file, &game.kept_draws_file,
+            &game.program_name};
+}
+
+// A name in small letters and who holds it, as a refusal words it.
+struct Claim {
+    std::string name;
+    std::string owner;
+};
+
+// `list` when no name in it is claimed twice or is the journal's, in any letter case; throws
+// GameRefused otherwise. checked_game sees one game alone, but the games share a folder: a name
+// two of them claim would be one file with two owners.
+std::array<Game, 2> checked_list(std::array<Game, 2> list) {
+    std::vector<Claim> claims;
+    claims.push_back(Claim{lower_case(ledger_journal_file), "the syndicates' journal"});
+    for (const Game& game : list) {
+        for (const std::string* name : claimed_names(game)) {
+            std::string lower = lower_case(*name);
+            const auto holder =
+                std::find_if(claims.begin(), claims.end(),
+                             [&lower](const Claim& claim) { return claim.name == lower; });
+            if (holder != claims.end())
+                throw GameRefused{game.edition_name + ": the name \"" + *name +
+                                  "\" is already taken by " + holder->owner};
+            claims.push_back(Claim{std::move(lower), game.edition_name});
+        }
+    }
+    return list;
+}
+
 const std::array<Game, 2>& games() {
-    // Built on the first call and kept until the program ends, which keeps the handed-out
-    // references valid. The order matters: the two accessors below index it.
-    static const std::array<Game, 2> list{
+    // Built and checked on the first call and kept until the program ends, which keeps the
+    // handed-out references valid. The order matters: the two accessors below index it.
+    static const std::array<Game, 2> list = checked_list({
         checked_game({
             .program_name = "lvarko",
             .edition_name = "Lotto",
@@ -44,7 +80,7 @@
             .hot_list_backup_file = "rotlist.bak",
             .kept_draws_file = "rotdraws",
         }),
-    };
+    });
     return list;
 }
 
@@ -72,7 +108,8 @@
 
 const Game& other_edition(const Game& game) {
     // The vector is a temporary, but its pointer leads into the static list, so the reference
-    // outlives it. The two program names differ, so at least one game always remains.
+    // outlives it. checked_list refuses a program name claimed twice, so at least one game
+    // always remains.
     return *other_built_in_games(game).front();
 }
 
@@ -81,9 +118,7 @@
     // The syndicates' journal is one file for every game.
     if (lower == ledger_journal_file) return true;
     return std::any_of(games().begin(), games().end(), [&lower](const Game& game) {
-        for (const std::string* own :
-             {&game.directory_file, &game.win_list_file, &game.saved_draw_file, &game.hot_list_file,
-              &game.hot_list_backup_file, &game.kept_draws_file, &game.program_name}) {
+        for (const std::string* own : claimed_names(game)) {
             // Both sides are lowered because a stored name may hold capitals: "RINLST" meets
             // "Rinlst" as "rinlst".
             if (lower_case(*own) == lower) return true;
